Looping tracks are encoded as if they simply stopped at the last frame. A looping `StereoBuffer` is circular, so what follows that frame is the start of the track, but the Vorbis encoder never learns this and codes the last blocks against a continuation it makes up. That costs accuracy right at the loop seam. For looping buffers, please have the end of the track encoded with its real continuation taken into account. The decoded length must still be exactly `Frames()`, and buffers that do not loop must encode as they do today. The bytes of looping files may change.

`EncodeOggVorbis` treats every buffer as a one-shot recording. It takes chunks of at most `kChunk` frames until `frames - done` is zero, and then calls `vorbis_analysis_wrote` with zero frames to say that the input has ended. `buffer.Looping()` plays no part in this, although `StereoBuffer` documents a looping buffer as circular: sound that rings past the end continues at the start.

This matters because Vorbis codes overlapping windowed blocks. The blocks that carry the last frames also reach past them, so the encoder needs samples there. After a zero-length write libvorbis extrapolates those samples from the tail of the signal. That is sensible for a piece that really stops. For a loop it is a guess at something we know exactly, since the samples after the last frame are the ones at frame 0. The block size choice and the noise shaping near the seam are therefore decided on invented material, and the seam is the place where a listener hears the end run straight into the start.

The remedy is to give the encoder the true continuation. For a circular buffer I keep submitting chunks after the last frame, with the read position wrapping to the start, and I skip the zero-length write. The stream must still end at the right frame, or the decoded track would contain a piece of its own beginning twice. Ogg Vorbis has a standard way to express that: if the granule position on the last page is smaller than the number of frames its packets would yield, the decoder drops the surplus. So I look at each packet from `vorbis_bitrate_flushpacket`. The first one whose `granulepos` reaches `frames` gets `granulepos` set to `frames` and `e_o_s` set to 1, and it is the last packet submitted.

A simpler alternative would be to append a fixed number of wrapped frames and then make the usual zero-length write. That leaves the file too long unless the granule position is corrected anyway, and it needs a constant for how far the encoder looks ahead, which depends on block sizes that the library picks from the rate and quality. Feeding until the right packet appears needs no such number. The cost is at most a little extra analysis beyond the seam, which is negligible for an offline tool.

I also considered priming the encoder with the end of the loop before frame 0, so that the first block would see its real past. I leave that out. The decoder would then have to discard frames at the beginning, and players are much less consistent about trimming there than at the end. Keeping frame 0 of the file equal to frame 0 of the buffer is worth more than that refinement.

Take a looping buffer of 10000 frames. Today the chunks are 4096, 4096 and 1808 frames, followed by a write of zero. With the change the third chunk is a full 4096 frames: its first 1808 come from frames 8192 to 9999, and the other 2288 come from frames 0 to 2287. If the encoder still needs more before it releases the block that covers the end, the next chunk carries on from frame 2288. Suppose the first packet to reach the end has a `granulepos` of 10240. It goes out with 10000 and the end-of-stream flag, and the decoder drops the 240 surplus frames.

The same 10000 frames in a buffer that does not loop still go in as 4096, 4096, 1808 and zero, and their packets are passed on untouched. The loops over blocks and packets do gain a check of `ended`, but on this path `ended` is set by the encoder's own end-of-stream page, after which it has nothing left to deliver. Those files should therefore keep their bytes.

That check is essential on the circular path. Once the end-of-stream packet is in, the encoder may already hold enough wrapped input for another block, and a packet after the end would make the stream invalid. Setting `e_o_s` makes `ogg_stream_pageout` release everything it holds, so the page with the flag appears in the same pass, `ended` becomes true, and both the packet loop and the block loop stop before asking for more.

An empty looping buffer needs care, because there is nothing to wrap around and no position modulo zero. I treat a buffer as circular only when it loops and `frames` is greater than zero, so the empty case takes the existing route with its zero-length write. Loops shorter than a chunk are fine: the copy restarts at frame 0 as often as it must. With a single frame, the first audio packet has position 0 and is passed on, and the next one is cut down to position 1. Buffers whose length is a multiple of 4096 simply wrap at the start of a chunk.

The wrapping copy replaces the loop that splits the interleaved samples, and it serves both cases. A buffer that does not loop never reads past its last frame, so the wrap has no effect on it. The existing comment about `done` never exceeding `frames` is no longer true for a circular buffer, so it has to say which case it means, and so does the description at the top of the file.

For callers the signature and the empty result on a rejected quality or rate stay the same. The music generator calls this with quality 0.3 and a serial per track, and it probably passes both looping and ending pieces. The looping files will differ in bytes from what it produces now. Encoding remains deterministic for a given buffer, but the looping flag now counts as part of the input: two buffers with equal samples and different flags no longer always give equal files.

A test should decode the result and check that the length equals `Frames()` for looping buffers of 1, 8192 and 10000 frames, and for a buffer that does not loop. It should check that the last page, and no earlier one, carries the end-of-stream flag, and that encoding the same looping buffer twice gives identical bytes. An empty looping buffer should finish and match an empty one that does not loop. I would not assert that the error at the seam shrinks for every signal, because a lossy encoder gives no such promise for individual samples.

@@ -2,8 +2,10 @@
  * Encodes a stereo float buffer into an in-memory Ogg Vorbis file using libvorbis and libogg.
  * After variable-bit-rate setup, the three header packets are flushed onto their own pages. Audio
  * then goes in chunks of up to 4096 frames, and each chunk is drained through blocks and packets
- * into pages. A final zero-length write signals end of stream. If the quality or rate is rejected,
- * the result is empty.
+ * into pages. For a looping buffer the input carries on from its start after the last frame, so that
+ * the encoder sees what really follows the loop seam, and the stream is cut at exactly the last
+ * frame. For any other buffer a final zero-length write signals end of stream. If the quality or
+ * rate is rejected, the result is empty.
  */
 #include "tools/musicgen/OggWriter.h"
 
@@ -20,6 +22,33 @@
 {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Splits `count` interleaved left/right frames, beginning at position `first`, into the encoder's
+// separate channel arrays. Positions past the last frame continue at the first one. There must be at
+// least one frame.
+void FillChannels(float** channels, const std::vector<float>& samples, size_t first, size_t count)
+{
+    const size_t frames = samples.size() / 2;
+    size_t at = first % frames;
+    for (size_t i = 0; i < count; ++i)
+    {
+        channels[0][i] = samples[at * 2];
+        channels[1][i] = samples[at * 2 + 1];
+        if (++at == frames)
+            at = 0;
+    }
+}
+
+// Makes the packet the last of its stream if decoding reaches `frames` with it. A granule position
+// below what the packets yield tells the decoder to drop the surplus frames at the end.
+void EndStreamAt(ogg_packet& packet, size_t frames)
+{
+    const ogg_int64_t end = ogg_int64_t(frames);
+    if (packet.granulepos < end)
+        return;
+    packet.granulepos = end;
+    packet.e_o_s = 1;
 }
 
 } // namespace
@@ -57,14 +86,17 @@
 
     const std::vector<float>& samples = buffer.Samples();
     const size_t frames = buffer.Frames();
+    // An empty buffer has nothing to continue with, so it is encoded like one that does not loop.
+    const bool circular = buffer.Looping() && frames > 0;
     constexpr size_t kChunk = 4096;
     size_t done = 0;
     bool ended = false;
     while (!ended)
     {
-        // Because done never exceeds frames, the subtraction cannot wrap. It reaches zero exactly
-        // once, after the last chunk.
-        const size_t count = std::min(kChunk, frames - done);
+        // A circular buffer never runs out: it is fed until the packet that reaches its last frame
+        // has come out. Otherwise done never exceeds frames, so the subtraction cannot wrap. It
+        // reaches zero exactly once, after the last chunk.
+        const size_t count = circular ? kChunk : std::min(kChunk, frames - done);
         if (count == 0)
         {
             // Writing zero frames tells the encoder the input has ended, so its last packets carry
@@ -74,28 +106,26 @@
         else
         {
             float** channels = vorbis_analysis_buffer(&dsp, int(count));
-            for (size_t i = 0; i < count; ++i)
-            {
-                // Splits the interleaved left/right samples into the encoder's separate channel
-                // arrays.
-                channels[0][i] = samples[(done + i) * 2];
-                channels[1][i] = samples[(done + i) * 2 + 1];
-            }
+            FillChannels(channels, samples, done, count);
             vorbis_analysis_wrote(&dsp, int(count));
             done += count;
         }
-        while (vorbis_analysis_blockout(&dsp, &block) == 1)
+        // A circular buffer can leave further blocks in the encoder after the end of the stream.
+        // They only repeat the start of the loop and must not be written.
+        while (!ended && vorbis_analysis_blockout(&dsp, &block) == 1)
         {
             vorbis_analysis(&block, nullptr);
             vorbis_bitrate_addblock(&block);
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0)
+            while (!ended && vorbis_bitrate_flushpacket(&dsp, &packet) != 0)
             {
+                if (circular)
+                    EndStreamAt(packet, frames);
                 ogg_stream_packetin(&stream, &packet);
                 while (ogg_stream_pageout(&stream, &page) != 0)
                 {
                     Append(out, page);
-                    // Seeing the end-of-stream page ends the loop after this pass.
+                    // Seeing the end-of-stream page stops the packet, block and chunk loops.
                     if (ogg_page_eos(&page) != 0)
                         ended = true;
                 }
